`get_body_angles_at_epoch` and `get_relative_state_at_epoch` each spell out the same steps for fetching two satellites' states at one epoch, and they call the second state by different names. The body-angle code also repeats its direction subtraction and its radians-to-degrees conversion separately for the Earth, the Sun and the Moon, so one slip would put a wrong value or unit into a single field. Please restructure both functions so that each of these rules is stated once. Every result must stay exactly as it is today, including when no result is given and the order of the satellite ids.

Both functions begin with the same job. They ask this satellite for its state at the epoch, give up if there is none, ask the second satellite for its state at the same epoch, and give up again if that is missing. In `get_body_angles_at_epoch` the second state is called `target`, and in `get_relative_state_at_epoch` it is called `reference`. The rule that both states must exist and belong to one epoch is therefore written twice, and a reader has to compare the two versions to see that they agree.

The angle part of `get_body_angles_at_epoch` has a similar repetition. It builds `to_earth`, `to_sun` and `to_moon` by subtracting `p1` from each body's position, and later multiplies each of the three `angle` results by `kDegreesPerRadian`. The results are correct today. The weakness is that `BoreToBodyAngles` holds three plain doubles, so a forgotten factor or a reversed subtraction in one of them would still compile and would produce a believable number. I want the direction and the unit conversion to be decided in one place for all three bodies.

I put the shared steps into the anonymous namespace, next to `kDegreesPerRadian`. `states_at_epoch` takes the two satellites and the epoch, and returns a `StatePair` with the members `own` and `other`, or none. It only needs `get_state_at_epoch`, which is a public member of `Satellite`, so it can be a free function. A private member function would do the same work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. I prefer a small struct to a `std::pair`, because `first` and `second` would not say which satellite is which, and the relative-state code depends on exactly that.

The second helper, `degrees_off_boresight`, takes the boresight, the observing position and the body's position. It subtracts the observing position from the body's position, calls `angle` on the boresight, and multiplies by `kDegreesPerRadian`. It could have taken a ready-made direction instead, but then each caller would still do its own subtraction, and the sign convention would remain in three places. The call to `JplCompSunMoonPos` stays where it is, because it has one caller here and its failure check is already stated once.

The roles in `get_relative_state_at_epoch` need the most care. `states_at_epoch(*this, origin, epoch)` puts the origin's state into `other`, while the layer expects the origin as the primary. So `primary` has to come from `states->other` and `secondary` from `states->own`. Swapping them would still compile, since both are arrays of six doubles, but the offsets would then be expressed in the wrong satellite's orbit axes. I add a short comment there that says which member is which. The order of the two ids in the returned `RelativeState` does not depend on the helper, so it stays as it is.

A simple example checks the angles. Let this satellite be at (7000, 0, 0) km and the other at (7000, 100, 0) km. The present lines give a boresight of (0, 100, 0) and a `to_earth` of (-7000, 0, 0), which are perpendicular, so `earth_angle` is 90 degrees up to rounding. With a Moon position of (7000, 384000, 0), `to_moon` is (0, 384000, 0), parallel to the boresight, and `moon_angle` is 0. The new lines make the same subtractions on the same operands and multiply by the same constant, so they give 90 and 0 as well.

The cases without a result also match. If this satellite has no state, the helper returns none before it asks the other satellite, as both functions do now. If only the other satellite has no state, the helper returns none after the second lookup, and neither `JplCompSunMoonPos` nor `SatStateEphCom_OS` is reached. Two satellites at the same position give a zero boresight, for which `angle` is documented to return 0, so all three angles remain 0. Whether 0 is the best answer there is a separate question about behaviour, and I leave it alone. The epoch's day count is also handed to the layer unconverted, as it is today.

Little else has to change. The signatures stay the same, so the Python binding, which calls both functions, is unaffected. The new helper names `std::optional` in its own return type, so I include `<optional>` directly instead of relying on another header for it. `StatePair` copies two states, each made of an epoch, two vectors and a frame, and that cost is small beside two propagations.

Tests should pin down the points that a restructuring could disturb. A relative-state test should use two clearly different orbits and check the sign of the offsets as well as both ids, since that catches swapped roles. A body-angle test should compare all three fields with angles worked out independently in degrees, and it should use a geometry where the three values differ. Finally, a satellite without a propagator, placed first on one side and then on the other, should give none from both functions.

@@ -1,6 +1,7 @@
 // Geometry of a satellite: where its own elements put it, and its view of
 // other satellites, the Earth, the Sun and the Moon.
 #include <array>
+#include <optional>
 
 #include "bodies/satellite.h"
 #include "saal/saal.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The states of two satellites at one epoch.
+struct StatePair {
+  CartesianState own;
+  CartesianState other;
+};
+
+// Both states are taken from each satellite's propagator at the same epoch; a missing state on
+// either side gives none.
+std::optional<StatePair> states_at_epoch(const Satellite& own, const Satellite& other,
+                                         const Epoch& epoch) {
+  const auto own_state = own.get_state_at_epoch(epoch);
+  if (!own_state) return std::nullopt;
+  const auto other_state = other.get_state_at_epoch(epoch);
+  if (!other_state) return std::nullopt;
+  return StatePair{*own_state, *other_state};
+}
+
+// The angle in degrees between `boresight` and the direction to `body`, which is the body's
+// position minus the observing position `from`.
+double degrees_off_boresight(const CartesianVector& boresight, const CartesianVector& from,
+                             const CartesianVector& body) {
+  return boresight.angle(body - from) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -34,40 +59,30 @@
 
 std::optional<BoreToBodyAngles> Satellite::get_body_angles_at_epoch(const Satellite& other,
                                                                     const Epoch& epoch) const {
-  // Both states are taken from each satellite's propagator at the same epoch; a missing state on
-  // either side gives none.
-  const auto own = get_state_at_epoch(epoch);
-  if (!own) return std::nullopt;
-  const auto target = other.get_state_at_epoch(epoch);
-  if (!target) return std::nullopt;
+  const auto states = states_at_epoch(*this, other, epoch);
+  if (!states) return std::nullopt;
   double sun[3], moon[3];
   // A non-zero return is taken as failure, and then no angles are given.
   if (saal::JplCompSunMoonPos(sun, moon, epoch.days_since_1950) != 0) return std::nullopt;
-  const CartesianVector& p1 = own->position;
-  // The boresight points from this satellite towards `other`; each body direction below is
-  // likewise the body's position minus this satellite's position.
-  const CartesianVector boresight = target->position - p1;
-  // The Earth's direction is taken towards the zero vector, the origin of the satellite's state
-  // frame.
-  const CartesianVector to_earth = CartesianVector{} - p1;
-  const CartesianVector to_sun = CartesianVector::from_array(sun) - p1;
-  const CartesianVector to_moon = CartesianVector::from_array(moon) - p1;
-  // Each angle is converted from radians to degrees by multiplying by kDegreesPerRadian.
-  return BoreToBodyAngles{boresight.angle(to_earth) * kDegreesPerRadian,
-                          boresight.angle(to_sun) * kDegreesPerRadian,
-                          boresight.angle(to_moon) * kDegreesPerRadian};
+  const CartesianVector& from = states->own.position;
+  // The boresight points from this satellite towards `other`.
+  const CartesianVector boresight = states->other.position - from;
+  // The Earth is taken at the zero vector, the origin of the satellite's state frame.
+  return BoreToBodyAngles{
+      degrees_off_boresight(boresight, from, CartesianVector{}),
+      degrees_off_boresight(boresight, from, CartesianVector::from_array(sun)),
+      degrees_off_boresight(boresight, from, CartesianVector::from_array(moon))};
 }
 
 std::optional<RelativeState> Satellite::get_relative_state_at_epoch(const Satellite& origin,
                                                                     const Epoch& epoch) const {
-  const auto own = get_state_at_epoch(epoch);
-  if (!own) return std::nullopt;
-  const auto reference = origin.get_state_at_epoch(epoch);
-  if (!reference) return std::nullopt;
+  // `own` is this satellite's state and `other` the origin's.
+  const auto states = states_at_epoch(*this, origin, epoch);
+  if (!states) return std::nullopt;
   // The origin's state is the primary, so the offsets are expressed in the origin's orbit axes, as
   // XF_DELTA_PRIMARY_ORBIT selects.
-  const auto primary = reference->position_velocity();
-  const auto secondary = own->position_velocity();
+  const auto primary = states->other.position_velocity();
+  const auto secondary = states->own.position_velocity();
   double out[saal::XA_DELTA_SIZE] = {};
   // A non-zero return is taken as failure, and then no relative state is given.
   if (saal::SatStateEphCom_OS(primary.data(), secondary.data(), saal::XF_DELTA_PRIMARY_ORBIT, out,
